The combo box tests that look at pixels or aim the mouse at an item all repeat the same low-level queries. Each declares an empty structure, sends LB_GETITEMRECT or CB_GETCOMBOBOXINFO with a cast pointer to it, and then often works out the vertical middle of the rectangle by hand. This hides what a test is checking and makes a slip in one copy easy to miss. Those tests should say plainly which item or which part of the box they mean, with the query itself written once. All checks, sampled points and click positions must stay as they are.

The tests in these places need two facts from the windows: where an item stands in the list, and where the box has its field and button. Both come from a message that fills a structure through a pointer packed into the LPARAM. The present code writes that exchange out wherever it is needed, so a test spends two lines on an uninitialised-looking local and a cast before it reaches its own subject.

LB_GETITEMRECT is sent in four places: once in ClickList, once in the test that holds the press on the button, and twice in the painting test. In the painting test the second query overwrites the same variable r that the first one filled, so the meaning of r changes halfway through the checks. A reader has to track which item r describes at each EXPECT_EQ.

CB_GETCOMBOBOXINFO is sent in four tests: the painting test, the owner-drawn test, the colour test and the focus rectangle test. The two lines are identical each time. Three of the four then use only rcItem, and the painting test also takes rcButton from the same structure.

The third repetition is the arithmetic for the vertical middle, a rectangle's Top plus half its Height(). It stands in ClickList, four times in the painting test and once in the owner-drawn test. With info.rcItem spelled out twice inside one argument, these lines are long enough that a wrong field name in one of them would not stand out.

The fixture is the right home for the shared code, because ClickList is already there and already holds the most general form of the item query, with the index as a parameter. I split that query out as ItemRect, add Info for the box's own structure and add MidY for the middle row. ClickList then becomes the first user of ItemRect and MidY, so the click and the pixel checks share one definition of where an item is.

I consider caching the COMBOBOXINFO in the fixture once Make has run, and reject it. The owner-drawn test sets an item height of 18 after Make, which may well move the field, so a stored rectangle could be out of date. Each call of Info therefore asks the window again, and each test asks at the same moment as it does now. ItemRect follows the same rule, which also keeps the scrolling behaviour that the comment in ClickList describes today.

I also consider a helper that returns only the field's rectangle, since three of the four tests want nothing else. The painting test needs rcButton too, so that would call for a second helper or leave one raw query behind. Returning the whole structure serves all four, and a test that wants only the field can write Info().rcItem. That copies the rectangle into a local, so nothing refers to the temporary structure afterwards.

The arithmetic has to give the same points. Take an item rectangle with Left 0, Top 18 and Bottom 36. ClickList now clicks at x 10 and y 18 + 18 / 2, which is 27. Under the new lines MidY receives the same rectangle and returns 27, and the x stays r.Left + 10. For a rectangle of odd height, say Top 2 and Bottom 19, both forms give 2 + 17 / 2, which is 10 by integer division.

The held press works from the top edge and not from the middle, so MidY has no part there. With item 3 at Top 48, for example, the present lines compute r.Top + 2 twice and get 50 for both the move and the release. The new lines compute ItemRect(3).Top + 2 once into y and pass 50 to both calls. As today, the rectangle is asked for once, before the mouse moves.

One edge case is an index that the list does not have. The present ClickList ignores the result of SendMessage and goes on with whatever the TRect holds. ItemRect keeps exactly that: it declares the same TRect, sends the same message and returns the rectangle without a check. An assertion inside it would turn a click on an empty list into a failure, which would be a new rule for the tests and not a simplification.

In the painting test I give the two item rectangles names of their own, selected and plain, in place of the reused r. This means that item 3 is asked for just before the first of the two list checks and no longer between them. No message that could change the list is sent between those checks, and the picture in list has already been taken, so the sampled points do not move. The field there becomes a reference to info.rcItem, and info stays in scope for the button's rectangle. In the focus rectangle test f stays a modifiable copy, because InflateRect changes it.

No new test is needed, because the existing checks already pin the helpers down. A wrong ItemRect would send the held press to the wrong item or sample the wrong row for the highlight, and a wrong Info would miss the field's red or yellow. What matters in review is that each expectation keeps its offset, such as Right - 4 or Left + 20, and its expected colour. Nothing outside the tests changes, since the helpers are members of the fixture and use only messages and types that these lines already use.

@@ -118,13 +118,26 @@
     guitest::Key(form->Handle(), vk, mods);
     guitest::RunUntilIdle();
   }
-  // A click at a point of the dropped list (its client coordinates).
-  void ClickList(int item) {
-    // The rectangle is asked for at the moment of the click, so it takes in any scrolling; the
-    // item has to be in view.
+  // Where an item stands in the list, in the list's client coordinates. The window is asked at
+  // each call, so the answer takes in any scrolling.
+  TRect ItemRect(int item) {
     TRect r;
     SendMessage(box->ListHandle(), LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
-    guitest::Click(box->ListHandle(), r.Left + 10, r.Top + r.Height() / 2);
+    return r;
+  }
+  // What the box tells of its parts: rcItem is the field and rcButton the button. This too is asked
+  // at each call, since a test may change the box's measures after Make.
+  COMBOBOXINFO Info() {
+    COMBOBOXINFO info;
+    SendMessage(box->Handle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+  }
+  // The middle of a rectangle from top to bottom, where the clicks and the pixel checks aim.
+  static int MidY(const TRect& r) { return r.Top + r.Height() / 2; }
+  // A click on an item of the list, near its left end; the item has to be in view.
+  void ClickList(int item) {
+    const TRect r = ItemRect(item);
+    guitest::Click(box->ListHandle(), r.Left + 10, MidY(r));
     guitest::RunUntilIdle();
   }
   void ClickButton() {
@@ -219,10 +232,9 @@
   guitest::MouseDown(box->Handle(), box->Width() - 8, 10);
   guitest::RunUntilIdle();
   ASSERT_TRUE(box->DroppedDown());
-  TRect r;
-  SendMessage(box->ListHandle(), LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-  guitest::MouseMove(box->ListHandle(), 10, r.Top + 2, guitest::None, true);
-  guitest::MouseUp(box->ListHandle(), 10, r.Top + 2);
+  const int y = ItemRect(3).Top + 2;
+  guitest::MouseMove(box->ListHandle(), 10, y, guitest::None, true);
+  guitest::MouseUp(box->ListHandle(), 10, y);
   guitest::RunUntilIdle();
   EXPECT_FALSE(box->DroppedDown());
   EXPECT_EQ(box->ItemIndex(), 3);
@@ -449,12 +461,12 @@
   const COLORREF hl = static_cast<COLORREF>(ColorToRGB(clHighlight));
   const COLORREF face = static_cast<COLORREF>(ColorToRGB(clBtnFace));
   const COLORREF win = static_cast<COLORREF>(ColorToRGB(clWindow));
-  COMBOBOXINFO info;
-  SendMessage(box->Handle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const COMBOBOXINFO info = Info();
+  const TRect& field = info.rcItem;
   auto px = guitest::ClientPixels(box->Handle());
   // Focused and closed: the field is the highlight with its text in it.
-  EXPECT_EQ(px.At(info.rcItem.Right - 4, info.rcItem.Top + info.rcItem.Height() / 2), hl);
-  EXPECT_GT(px.CountNot(TRect(info.rcItem.Left + 2, info.rcItem.Top + 2, info.rcItem.Left + 40, info.rcItem.Bottom - 2), hl), 5);
+  EXPECT_EQ(px.At(field.Right - 4, MidY(field)), hl);
+  EXPECT_GT(px.CountNot(TRect(field.Left + 2, field.Top + 2, field.Left + 40, field.Bottom - 2), hl), 5);
   // The button: face colour with a dark arrow in its middle.
   const TRect& b = info.rcButton;
   EXPECT_EQ(b.Width(), GetSystemMetrics(SM_CXVSCROLL));
@@ -466,15 +478,14 @@
   Key(VK_F4);
   // The pixels are a picture of one moment, so the box is captured again after the list opens.
   px = guitest::ClientPixels(box->Handle());
-  EXPECT_EQ(px.At(info.rcItem.Right - 4, info.rcItem.Top + info.rcItem.Height() / 2), win);
+  EXPECT_EQ(px.At(field.Right - 4, MidY(field)), win);
   auto list = guitest::ClientPixels(box->ListHandle());
-  TRect r;
-  SendMessage(box->ListHandle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
   // Item 1 is the selected one and has the highlight; item 3 below it shows the plain window
   // colour.
-  EXPECT_EQ(list.At(r.Right - 4, r.Top + r.Height() / 2), hl);
-  SendMessage(box->ListHandle(), LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(list.At(r.Right - 4, r.Top + r.Height() / 2), win);
+  const TRect selected = ItemRect(1);
+  const TRect plain = ItemRect(3);
+  EXPECT_EQ(list.At(selected.Right - 4, MidY(selected)), hl);
+  EXPECT_EQ(list.At(plain.Right - 4, MidY(plain)), win);
   // The list stands below the box, as wide as the box.
   TRect boxRect, listRect;
   GetWindowRect(box->Handle(), &boxRect);
@@ -503,10 +514,9 @@
   // Item 1 must have been drawn with the field's state set; item 2, looked for at the end, without
   // it and so in the list.
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(1, true)), drawn.end());
-  COMBOBOXINFO info;
-  SendMessage(box->Handle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const TRect field = Info().rcItem;
   auto px = guitest::ClientPixels(box->Handle());
-  EXPECT_EQ(px.At(info.rcItem.Left + 20, info.rcItem.Top + info.rcItem.Height() / 2), static_cast<COLORREF>(ColorToRGB(clRed)));
+  EXPECT_EQ(px.At(field.Left + 20, MidY(field)), static_cast<COLORREF>(ColorToRGB(clRed)));
   Key(VK_F4);
   auto list = guitest::ClientPixels(box->ListHandle());
   // With rows 18 high, y = 9 is the middle of item 0 and y = 27 the middle of item 1.
@@ -687,14 +697,13 @@
   box->SetColor(clYellow);
   guitest::RunUntilIdle();
   const COLORREF yellow = static_cast<COLORREF>(ColorToRGB(clYellow));
-  COMBOBOXINFO info;
-  SendMessage(box->Handle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const TRect field = Info().rcItem;
   auto edit = guitest::ClientPixels(box->EditHandle());
   // The edit, the box and the list each paint a window of their own, so the colour is checked in
   // all three, away from any text.
   EXPECT_EQ(edit.At(edit.width - 2, edit.height / 2), yellow);
   auto px = guitest::ClientPixels(box->Handle());
-  EXPECT_EQ(px.At(info.rcItem.Left, info.rcItem.Top), yellow);
+  EXPECT_EQ(px.At(field.Left, field.Top), yellow);
   Key(VK_F4);
   auto list = guitest::ClientPixels(box->ListHandle());
   EXPECT_EQ(list.At(list.width - 3, list.height - 3), yellow);
@@ -704,9 +713,7 @@
   Make(csDropDownList);
   box->SetItemIndex(0);
   guitest::RunUntilIdle();
-  COMBOBOXINFO info;
-  SendMessage(box->Handle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  TRect f = info.rcItem;
+  TRect f = Info().rcItem;
   // The focus rectangle lies one pixel inside the field, so the field is shrunk by one before its
   // top line is sampled.
   InflateRect(f, -1, -1);
